When a row of the analytics event test fails, the output says too little. A wrong number of trackEvent calls, a missing argument or a non-text argument ends the whole test, so later rows go unchecked, and a missing log line reports just a false condition. Such failures should say what was received and let the remaining rows run, so that one run shows the extent of a regression.

The checks after TrackEvent are correct, but they fail badly. ASSERT_EQ on calls.size() returns from the test body, so one row with a wrong count hides the result of every row after it. It also prints only the two numbers and not which calls reached the bridge. The two argument checks use args.at and std::get, which throw when the argument is missing or holds an int32_t. GoogleTest then reports an exception from the test body instead of a comparison. Finally, EXPECT_TRUE around Logged says only that the value was false, without the wanted line or the lines that were captured.

The rows do not depend on each other, so a bad row needs no more than to skip its own remaining checks. For the count I therefore record a failure that lists the received calls and go on with the next row; calls[0] is still touched only when exactly one call exists. That list comes from bridge->Calls() rather than from calls, because an event sent under a different method name is the likeliest explanation for a count of zero, and CallsTo would leave it out.

For the arguments I add a small function, ArgumentIs, that returns an AssertionResult. It tests the index, then uses std::get_if, then compares the text, and each failure names the argument position and shows the call. Comparing the output of servicestest::Args with an expected JSON array would be shorter, but that rendering replaces bytes that are not UTF-8. An event that wrongly carried a raw 0xff byte could then look the same as one with the proper replacement character. The comparison must stay on the raw std::string, and Args serves only the message. PrintToString quotes both texts, so unusual bytes stay recognisable there.

Take a row whose sentName is P_E and whose sentParams is {"b":"3","a":"2"}, and suppose a regression sends only the name. Today the first argument check passes, then args.at(1) throws std::out_of_range and the test ends. With the new checks, the failure reads: no argument 1 in trackEvent ["P_E"]. The log check for that row still runs, and so do the rows after it. If the same event arrives twice, today's output is a comparison of 2 with 1; the new message says that trackEvent reached the bridge 2 times and prints both calls with their arguments.

No check becomes weaker. A count other than one still fails the row, each text must still match exactly, and the same log line is still required, now with the wanted line and logLines printed when it is absent. With the program behaving as its headers describe, trackEvent receives the name and the JSON text as two strings, so the new failure branches stay unused. The comment about stopping the test has to change too, since a wrong count now ends only the current row.

@@ -16,6 +16,19 @@
 using servicestest::GameFixture;
 
 using Analytics = GameFixture;
+
+/// Whether argument `index` of the call is the text `expected`. A missing argument or a number is
+/// a failure that shows the call; at() and std::get would throw and end the test instead.
+static testing::AssertionResult ArgumentIs(const engine::NativeCall& call, size_t index, const std::string& expected) {
+  const std::string sent = call.method + " " + servicestest::Args(call);
+  if (index >= call.args.size()) return testing::AssertionFailure() << "no argument " << index << " in " << sent;
+  const auto* text = std::get_if<std::string>(&call.args[index]);
+  if (text == nullptr) return testing::AssertionFailure() << "argument " << index << " is not text in " << sent;
+  if (*text == expected) return testing::AssertionSuccess();
+  // Compared and printed raw: Args replaces bytes that are not UTF-8 and would hide them.
+  return testing::AssertionFailure() << "argument " << index << " is " << testing::PrintToString(*text)
+                                     << ", expected " << testing::PrintToString(expected) << " in " << sent;
+}
 
 TEST_F(Analytics, EventNamesAndParameters) {
   struct Case {
@@ -52,11 +65,19 @@
     AppConstant::ScenePrefix = c.prefix;
     AnalyseManager::Instance()->TrackEvent(c.name, c.params, c.ignorePrefix);
     const auto calls = bridge->CallsTo("trackEvent");
-    // Stops the test here when the count is wrong, because calls[0] below must exist.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), c.sentName);
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(1)), c.sentParams);
-    EXPECT_TRUE(Logged(std::string("I trackEvent:") + c.sentName + ",param:" + c.sentParams));
+    // Ends only this row when the count is wrong: calls[0] below must exist, but the other rows
+    // do not depend on it.
+    if (calls.size() != 1u) {
+      std::string received;
+      for (const auto& call : bridge->Calls()) received += "\n  " + call.method + " " + servicestest::Args(call);
+      ADD_FAILURE() << "trackEvent reached the bridge " << calls.size() << " times, expected once; all calls:"
+                    << (received.empty() ? " none" : received);
+      continue;
+    }
+    EXPECT_TRUE(ArgumentIs(calls[0], 0, c.sentName));
+    EXPECT_TRUE(ArgumentIs(calls[0], 1, c.sentParams));
+    const std::string line = std::string("I trackEvent:") + c.sentName + ",param:" + c.sentParams;
+    EXPECT_TRUE(Logged(line)) << "missing log line: " << line << "\nlogged: " << testing::PrintToString(logLines);
   }
 }
 
